The rules for a drop's result log are scattered through the code that runs the drop. The heading is sent by a local helper that has to be called before any line is logged. The folder handler writes its own lines, while the file handler returns its line and reports an abandoned conversion through an extra reference parameter. A new log line can therefore easily miss the heading or the right ending. Put these log rules in one place, and let both handlers log and report the end of the drop the same way. Log text, call order and outcomes must stay as they are.

A drop's log exists twice. `fields.result_log` holds the whole text, and the host receives each new piece through `AppendLog`. The free function `Log` keeps the two in step for ordinary lines, but the heading does not go through it. `OnDropFiles` assigns `drop_text::kLogHeader` to `fields.result_log` directly, and a lambda called `head` passes the same text to the host later, guarded by the local flag `headed`.

That split is the weak point. `Log` knows nothing about the heading, so its correctness depends on `OnDropFiles` having called `head()` beforehand. Today that holds, because `head()` runs in the loop before either handler and again before the closing line. Nothing enforces it, though. Someone who logs a line from a new spot gets a heading in the fields and none at the host, and the two copies drift apart.

The second awkwardness is that the two handlers have different contracts. `ConvertDroppedFolder` writes its own lines and returns false when the drop has ended. `HandleDroppedFile` returns a line for its caller to log, and signals an abandoned conversion by setting a `bool&`. The caller then carries `abandoned` and `stopped` past the loop and decodes them twice, first to pick the closing line and then to set `outcome.end`.

I solve the first part with a small class, `DropLog`, that owns the log for the length of one drop. Its constructor puts the heading into the fields, exactly where the plain assignment stands now. `Head()` hands the heading to the host on its first call and does nothing on later calls. `Append()` calls `Head()` before it adds and forwards its text, so a line can no longer reach the host ahead of its heading.

It is tempting to drop the explicit heading call and rely on `Append()` alone, but that would change what the user sees. The folder handler shows `kFolderNotice` and runs the whole tree before it logs its first line, and a file conversion may put questions to the user before its line is written. With a purely lazy heading, those dialogs would come before the heading. I therefore keep an explicit `log.Head()` at the same spot in the loop, after `HoldFolderOf` and before the `IsFolder` check.

The closing line is different. There the heading is wanted immediately before the text, and `Append()` already does that, so the second `head()` has no job left. With an empty list of paths, the present code skips the loop, calls `head()` and then logs `kClosingDone`. The host gets two calls, the heading and then "変換終了しました\r\n". In the new code, `log.Append(closing)` calls `Head()` first and then forwards the same line, so the host gets the same two calls and `fields.result_log` holds the same two texts.

Most lines are built by `FormatText` from a format and its arguments. I give `DropLog` a second `Append` that takes those two things and does the formatting itself. Fixed texts such as `kFolderHeader` and the closing lines keep using the plain overload, so they are still never scanned for placeholders. The string from `std::to_string` is a temporary inside the argument list, and it lives until the full call has returned, as it does today.

For the second part, `HandleDroppedFile` adopts the folder handler's shape. It takes the log, writes its own line and returns false when the conversion was cancelled or aborted. I considered a small struct holding the line and a flag, which would also remove the reference parameter. It would still leave two conventions side by side, and the caller would still have to remember to log the line.

The order of host calls inside the file handler matters, because the line is currently logged after the function has returned. Each `Append` therefore goes where the `return` was, after `LeftOut`, `Remark` and any failure report in that branch. Take "/w/a.txt" with a conversion result of -1. Today the handler sets `abandoned`, returns "a.txt Abort(May be.. Spell miss)\r\n", and the caller logs it, breaks out of the loop and logs `kClosingAbandoned`. In the new code, the handler logs that same line itself and returns false, and the caller breaks and logs the same closing line.

A result of 3 for the same file takes the other branch. The old code returns the `kConvertedLine` text with "a.txt", "$a.txt" and "3" for the caller to log. The new code appends that text and returns true, so the loop goes on to the next path. A result of 0 still yields `kUnconvertedLine`, whether or not a failure was reported. The final `return {}` after the switch becomes `return true`. It should never be reached, since the switch has a case for each `FileClass` value.

With both handlers answering in the same way, the two flags in `OnDropFiles` can go. I start a local `closing` at `kClosingDone` and change it at the point where the drop ends early. A stop request sets it to `kStoppedLine`, and a false answer from the file handler sets it to `kClosingAbandoned`. Both also set `outcome.end` to `DropEnd::kCancelled`. The old conditional gave `stopped` precedence over `abandoned`, but each flag was followed by a `break`, so they could never both be true and the precedence carries no meaning that I lose.

Two early exits must keep their present shape. When `ConvertDroppedFolder` returns false, `OnDropFiles` still returns `outcome` at once, without a closing line, because the folder handler has already logged why the batch ended. A path longer than `rules.max_path` is still refused before the heading call. If it is the first path, the fields hold the heading while the host has received nothing. That mismatch exists today, and I leave it alone because the log and its order are not supposed to change.

The lifetimes are simple. `DropLog` holds references to the host and the fields, both of which outlive the call to `OnDropFiles`, and I make it non-copyable because two copies would each have their own idea of whether the heading was sent. It is created only after the names have been accepted, which is where the old assignment to `fields.result_log` stood. It is also created before `HeldRoots`, so the output roots are still released when the function is left, as before.

The public signature of `OnDropFiles` is untouched, so the command line front end and the existing tests keep calling it as they do. A test should record every host call in order, not just the final log text. The useful cases are an empty list, a stop set before the first path, an abandoned file followed by another path, a dropped folder with its notice after the heading, and an over-long first path. In each case but the last, the concatenated `AppendLog` texts should equal `fields.result_log`.

@@ -29,15 +29,41 @@
   FileSystem& fs_;
 };
 
-// Adds `text` to the drop's log and hands it to the host.
-void Log(const DropContext& context, DropFields& fields, std::string_view text) {
-  fields.result_log += text;
-  context.host.AppendLog(text);
-}
+// The log of one drop, kept in its fields and handed to the host as it grows. The host gets the
+// heading before any other line.
+class DropLog {
+ public:
+  // Begins the log in `fields` anew with its heading; the host gets the heading from Head().
+  DropLog(DropHost& host, DropFields& fields) : host_(host), fields_(fields) {
+    fields_.result_log = drop_text::kLogHeader;
+  }
+  DropLog(const DropLog&) = delete;
+  DropLog& operator=(const DropLog&) = delete;
+  // Hands the heading to the host, on the first call only.
+  void Head() {
+    if (!headed_) host_.AppendLog(drop_text::kLogHeader);
+    headed_ = true;
+  }
+  // Adds `text` to the log and hands it to the host, after the heading.
+  void Append(std::string_view text) {
+    Head();
+    fields_.result_log += text;
+    host_.AppendLog(text);
+  }
+  // Appends `format` with `args` in its places (see FormatText).
+  void Append(std::string_view format, std::initializer_list<std::string_view> args) {
+    Append(FormatText(format, args));
+  }
+
+ private:
+  DropHost& host_;
+  DropFields& fields_;
+  bool headed_ = false;
+};
 
 // Mirrors the dropped folder `path` and writes its lines; ends the drop when the batch stopped.
 // Returns false when the drop has ended.
-bool ConvertDroppedFolder(const DropContext& context, DropFields& fields, const std::string& path,
+bool ConvertDroppedFolder(const DropContext& context, DropLog& log, const std::string& path,
                           std::string_view to, std::string_view from, DropOutcome& outcome) {
   const PathRules rules = context.fs.Rules();
   const std::size_t sep = FindLastChar(path, rules.separator, rules.code_page);
@@ -49,19 +75,18 @@
   outcome.copied += tree.copied;
   outcome.skipped += tree.skipped;
   outcome.failures += tree.failures;
-  Log(context, fields, drop_text::kFolderHeader);
+  log.Append(drop_text::kFolderHeader);
   if (tree.result >= 0) {
     // The folder made (its parent as it is); empty when the name did not convert.
-    Log(context, fields,
-        FormatText(drop_text::kFolderDoneLine, {tree.mirror, std::to_string(tree.result)}));
+    log.Append(drop_text::kFolderDoneLine, {tree.mirror, std::to_string(tree.result)});
     return true;
   }
   if (tree.result == -2) {
     outcome.end = DropEnd::kRefused;
-    Log(context, fields, drop_text::kFolderRefusedLine);
+    log.Append(drop_text::kFolderRefusedLine);
   } else {
     outcome.end = tree.stop.ok() ? DropEnd::kCancelled : DropEnd::kFailed;
-    Log(context, fields, drop_text::kFolderCancelledLine);
+    log.Append(drop_text::kFolderCancelledLine);
   }
   outcome.created = std::move(tree.created);
   outcome.partial = std::move(tree.partial);
@@ -69,11 +94,10 @@
   return false;
 }
 
-// Converts, copies or skips the dropped file `path` and returns its log line; sets `abandoned`
-// when its conversion was cancelled or aborted.
-std::string HandleDroppedFile(const DropContext& context, const std::string& path,
-                              std::string_view to, std::string_view from, DropOutcome& outcome,
-                              bool& abandoned) {
+// Converts, copies or skips the dropped file `path` and writes its log line. Returns false when
+// its conversion was cancelled or aborted, after which no further path is taken.
+bool HandleDroppedFile(const DropContext& context, DropLog& log, const std::string& path,
+                       std::string_view to, std::string_view from, DropOutcome& outcome) {
   const PathRules rules = context.fs.Rules();
   const std::size_t sep = FindLastChar(path, rules.separator, rules.code_page);
   const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
@@ -91,7 +115,8 @@
         context.host.LeftOut(path, LeftOutReason::kUnlisted,
                              ExtensionOf(path, rules.separator, rules.code_page));
       }
-      return FormatText(drop_text::kSkipLine, {name});
+      log.Append(drop_text::kSkipLine, {name});
+      return true;
     case FileClass::kConvert: {
       const ConvertResult r = ConvertFileContents(
           EngineContext{context.fs, context.host,
@@ -99,8 +124,8 @@
           path, to, from);
       if (r.remark) context.host.Remark(*r.remark);
       if (r.result == -1) {
-        abandoned = true;
-        return FormatText(drop_text::kAbandonedLine, {name});
+        log.Append(drop_text::kAbandonedLine, {name});
+        return false;
       }
       if (!r.failure.ok()) {
         report(r.failure);
@@ -108,9 +133,11 @@
         ++outcome.converted;
       }
       if (r.result > 0) {
-        return FormatText(drop_text::kConvertedLine, {name, output_name, std::to_string(r.result)});
-      }
-      return FormatText(drop_text::kUnconvertedLine, {name, output_name});
+        log.Append(drop_text::kConvertedLine, {name, output_name, std::to_string(r.result)});
+      } else {
+        log.Append(drop_text::kUnconvertedLine, {name, output_name});
+      }
+      return true;
     }
     case FileClass::kCopy:
       if (const std::string output_path = SingleFileOutputPath(rules, path); !output_path.empty()) {
@@ -120,9 +147,10 @@
           report(copied);
         }
       }
-      return FormatText(drop_text::kUnconvertedLine, {name, output_name});
-  }
-  return {};
+      log.Append(drop_text::kUnconvertedLine, {name, output_name});
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,19 +174,14 @@
     outcome.end = DropEnd::kRefused;
     return outcome;
   }
-  fields.result_log = drop_text::kLogHeader;
   // The heading reaches the host with the first path taken, or with the closing line.
-  bool headed = false;
-  auto head = [&] {
-    if (!headed) host.AppendLog(drop_text::kLogHeader);
-    headed = true;
-  };
+  DropLog log(host, fields);
   HeldRoots held(context.fs);
-  bool abandoned = false;
-  bool stopped = false;
+  std::string_view closing = drop_text::kClosingDone;
   for (const std::string& path : paths) {
     if (context.stop != nullptr && context.stop->load(std::memory_order_relaxed)) {
-      stopped = true;
+      outcome.end = DropEnd::kCancelled;
+      closing = drop_text::kStoppedLine;
       break;
     }
     if (path.size() > rules.max_path) {
@@ -167,20 +190,18 @@
       return outcome;
     }
     held.HoldFolderOf(path);
-    head();
+    log.Head();  // before any dialog that handling the path may open
     if (context.fs.IsFolder(path)) {
-      if (!ConvertDroppedFolder(context, fields, path, to, from, outcome)) return outcome;
+      if (!ConvertDroppedFolder(context, log, path, to, from, outcome)) return outcome;
       break;
     }
-    Log(context, fields, HandleDroppedFile(context, path, to, from, outcome, abandoned));
-    if (abandoned) break;
-  }
-  head();
-  Log(context, fields,
-      stopped     ? drop_text::kStoppedLine
-      : abandoned ? drop_text::kClosingAbandoned
-                  : drop_text::kClosingDone);
-  if (abandoned || stopped) outcome.end = DropEnd::kCancelled;
+    if (!HandleDroppedFile(context, log, path, to, from, outcome)) {
+      outcome.end = DropEnd::kCancelled;
+      closing = drop_text::kClosingAbandoned;
+      break;
+    }
+  }
+  log.Append(closing);
   return outcome;
 }
 
